The carry-over tests pin down what parseCarryOver refuses, but they leave gaps around that. No test shows that the highest type code, the longest value name or a text of exactly the largest size is still accepted, so a limit that becomes one too strict would go unnoticed and cost users their settings. Faulty values are only tried directly in the root key, and number data is only tried too short. Please cover accepted input at these limits, faults in nested keys, misplaced nested keys, and number data that is too long.

The tests for parseCarryOver lean to one side. They feed it a table of broken texts and require an error phrase for each, which protects against a parser that becomes too lenient. A parser that becomes too strict is just as harmful, because settings that the editor really holds would then be turned away after an installation. I want the cases to hold the limits from both sides, and to reach below the root key.

The comment in refusedCases states the ranges: a type is a whole number from 0 through 4294967295, a byte is a number from 0 to 255, and a value name of 16384 bytes is refused. A table of refusals cannot prove the allowed end of such a range. If the parser compared the type with >= instead of >, it would refuse 4294967295 as well, and every refused case would still get the error it expects.

Some accepted values near a limit already pass through the parser, because the sample settings hold a value of type None, the bytes 0x00 and 0xFF, a DWORD and an eight-byte value of type 11. Their largest type code is 0x12345678, though, and their names are short. The highest type and the longest name are therefore the real gaps. I still list the other limits beside them, since a labelled case says directly which limit has moved.

The size limit has the same weakness. The oversize test builds kMaxCarryOverBytes + 1 blanks, which is 67108865 bytes, and requires an error that contains "larger". The header says that a larger file is refused, so a text of exactly 67108864 bytes has to be read. With the present check alone, a parser that also refused that size would pass.

The second gap is depth. The helper that ends just above refusedCases gives its subkey empty subKeys and values lists, so it can vary the subkey's path but cannot put a faulty value there. The value faults at the end of the table all go through withValue, which fills the root's list. A parser that checked bytes and widths in the root but skipped them further down would satisfy the table, although the header promises these checks for every value.

To write nested texts I need a helper that builds one key object at any depth. I call it keyObject and give it a path, the text of the subKeys list and the text of the values list. One call can then be passed as the subKeys argument of another. I could instead give the existing subkey helper more parameters, but it would still stop at one level and could not place a grandchild.

keyObject takes an ordinary registry path and doubles the backslashes itself. That lets the cases use kRoot + "\\Child" instead of repeating the root path as escaped JSON. For the path A\B with two empty lists it returns {"key":"A\\B","subKeys":[],"values":[]}, which is the member order and spacing that the header documents. The existing helpers keep their raw insertion, so their cases send the same texts as before.

For paths, the header's rule is that every key other than the root is one name below its parent. Three new cases break it in different ways: a subkey two names down, a subkey that repeats the root's own path, and a grandchild that sits beside its parent instead of below it. The last one matters because its path does lie under the root. A parser that compared each path only with the root, rather than with the direct parent, would let it through.

I expect "not a subkey" for all three. The implementation probably uses one check for this rule at every level, so the phrase should be the same, but the wording is the part of these cases to confirm when they first run. The refusal itself follows from the header regardless of the wording.

For values below the root I use a byte of 256 and a missing type in a subkey, and a three-byte DWORD in a grandchild. As an example, the table today sends the parser no text with [256] inside a subkey, so accepting one there would break no check. With the new case, the same data under Child must leave parsed.node empty and produce an error that contains "not a byte".

The present width cases are a DWORD of three bytes and a QWORD of four, both too short. A parser that only required at least four or eight bytes would pass them. I therefore add five bytes for type 4 and nine bytes for type 11, both with the reason "width". One more case puts a sound value ahead of one with byte 256, because the header says nothing is taken from a text that fails any check.

For accepted input, it is not enough that a node comes back, because a parser could clamp a type or shorten a name and still return one. I compare toJson of the node with the text that went in, which works because the cases are written in exactly the layout toJson produces. With type 4294967295 and data [9,9], the output must contain those same numbers. This also avoids spelling out the expected tree a second time.

The name length comes from kRegMaxValueNameBytes, not from a number of my own, so the case follows the registry's limit. I also include a tree with a value in the root, in a child and in a grandchild. It shows that the texts from keyObject are sound when nothing in them is wrong, so the nested refusals can be trusted to come from the fault and not from the helper.

For the size limit I put blanks in front of a valid tree until the text has exactly kMaxCarryOverBytes bytes. Leading whitespace is allowed in JSON, whereas filling the end would also depend on how the parser treats what follows the root object. The test costs another 64 MiB string and a scan over it, about the memory the oversize test already uses, so I keep it to a single case. Only tests change here, and the comments that describe the coverage need to mention the accepted limits and the nested faults.

@@ -4,7 +4,8 @@
  * or an error message. writeSettings stores a node in a Registry and returns a report that is
  * empty on full success. The tests round-trip every value form, show that a value the registry
  * refuses costs only itself, fix the exact JSON layout, and list each shape or path parseCarryOver
- * refuses with a phrase its error must contain.
+ * refuses with a phrase its error must contain. They also check that values right at the limits,
+ * and a text of exactly the largest size, are accepted unchanged.
  */
 #include "zentorix/setup/carry_over.h"
 
@@ -152,6 +153,17 @@
            R"(","subKeys":[],"values":[]}],"values":[]})";
 }
 
+// One key object for any depth. path is a plain registry path whose backslashes are doubled here,
+// as JSON needs; subKeys and values are inserted raw into their lists.
+std::string keyObject(const std::string& path, const std::string& subKeys, const std::string& values) {
+    std::string escaped;
+    for (char c : path) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return R"({"key":")" + escaped + R"(","subKeys":[)" + subKeys + R"(],"values":[)" + values + "]}";
+}
+
 std::vector<RefusedCase> refusedCases() {
     // 200 open brackets, which are refused and reported as a syntax error.
     std::string deep;
@@ -160,7 +172,8 @@
     // an empty or 256-character name. They also cover missing or mistyped members and a value name
     // of 16384 bytes or one holding a NUL. Types must be whole numbers from 0 through 4294967295,
     // bytes must be numbers from 0 to 255, and data of the wrong length is refused for types 4 and
-    // 11.
+    // 11. The last cases place keys that are not exactly one name below their parent, and put faulty
+    // values into a subkey and a subkey's subkey.
     return {
         {"not JSON", "{\"key\":", "syntax error"},
         {"empty", "", "syntax error"},
@@ -194,6 +207,29 @@
         {"byte as text", withValue(R"({"data":["1"],"name":"a","type":3})"), "not a byte"},
         {"dword of three bytes", withValue(R"({"data":[1,2,3],"name":"a","type":4})"), "width"},
         {"qword of four bytes", withValue(R"({"data":[1,2,3,4],"name":"a","type":11})"), "width"},
+        {"dword of five bytes", withValue(R"({"data":[1,2,3,4,5],"name":"a","type":4})"), "width"},
+        {"qword of nine bytes", withValue(R"({"data":[1,2,3,4,5,6,7,8,9],"name":"a","type":11})"), "width"},
+        // The sound value in front does not save the text.
+        {"byte 256 after a sound value",
+         withValue(R"({"data":[1],"name":"a","type":3},{"data":[256],"name":"b","type":3})"), "not a byte"},
+        {"subkey two names down", keyObject(kRoot, keyObject(kRoot + "\\Settings\\Columns", "", ""), ""),
+         "not a subkey"},
+        {"subkey repeats the root", keyObject(kRoot, keyObject(kRoot, "", ""), ""), "not a subkey"},
+        // Other lies under the root, but not under Child, which lists it.
+        {"grandchild beside its parent",
+         keyObject(kRoot, keyObject(kRoot + "\\Child", keyObject(kRoot + "\\Other", "", ""), ""), ""),
+         "not a subkey"},
+        {"byte 256 in a subkey",
+         keyObject(kRoot, keyObject(kRoot + "\\Child", "", R"({"data":[256],"name":"a","type":3})"), ""),
+         "not a byte"},
+        {"type missing in a subkey",
+         keyObject(kRoot, keyObject(kRoot + "\\Child", "", R"({"data":[],"name":"a"})"), ""), "no registry type"},
+        {"dword of three bytes in a grandchild",
+         keyObject(kRoot,
+                   keyObject(kRoot + "\\Child",
+                             keyObject(kRoot + "\\Child\\Inner", "", R"({"data":[1,2,3],"name":"a","type":4})"), ""),
+                   ""),
+         "width"},
     };
 }
 
@@ -207,6 +243,39 @@
     }
 }
 
+// One text that must be accepted, written in the exact layout toJson uses.
+struct AcceptedCase {
+    const char* label;
+    std::string text;
+};
+
+// The allowed side of the limits that refusedCases oversteps, and a sound tree of three levels.
+std::vector<AcceptedCase> acceptedCases() {
+    const std::string longest(kRegMaxValueNameBytes, 'n');
+    const std::string sound = R"({"data":[1],"name":"a","type":3})";
+    return {
+        {"lowest type, no data", withValue(R"({"data":[],"name":"a","type":0})")},
+        {"highest type", withValue(R"({"data":[9,9],"name":"a","type":4294967295})")},
+        {"lowest and highest byte", withValue(R"({"data":[0,255],"name":"a","type":3})")},
+        {"dword of four bytes", withValue(R"({"data":[1,2,3,4],"name":"a","type":4})")},
+        {"qword of eight bytes", withValue(R"({"data":[1,2,3,4,5,6,7,8],"name":"a","type":11})")},
+        {"longest value name", withValue(R"({"data":[1],"name":")" + longest + R"(","type":3})")},
+        {"values on three levels",
+         keyObject(kRoot, keyObject(kRoot + "\\Child", keyObject(kRoot + "\\Child\\Inner", "", sound), sound), sound)},
+    };
+}
+
+TEST_F(CarryOverTest, AcceptsValuesAtTheLimitsUnchanged) {
+    for (const AcceptedCase& c : acceptedCases()) {
+        SCOPED_TRACE(c.label);
+        ParsedSettings parsed = parseCarryOver(c.text, kRoot);
+        EXPECT_TRUE(parsed.node.has_value()) << parsed.error;
+        if (!parsed.node.has_value()) continue;
+        // Identical text shows that no name, type or byte was altered on the way in.
+        EXPECT_EQ(toJson(*parsed.node), c.text);
+    }
+}
+
 TEST_F(CarryOverTest, RefusesOversizeTextUnparsed) {
     // One byte over kMaxCarryOverBytes. The error speaks of size rather than syntax, so the size
     // is checked before any parsing.
@@ -216,4 +285,13 @@
     EXPECT_NE(parsed.error.find("larger"), std::string::npos);
 }
 
+TEST_F(CarryOverTest, ReadsTextOfExactlyTheLargestSize) {
+    // Blanks in front, which JSON allows, bring a valid tree to exactly kMaxCarryOverBytes.
+    const std::string tree = withValue("");
+    const std::string full = std::string(kMaxCarryOverBytes - tree.size(), ' ') + tree;
+    ParsedSettings parsed = parseCarryOver(full, kRoot);
+    ASSERT_TRUE(parsed.node.has_value()) << parsed.error;
+    EXPECT_EQ(toJson(*parsed.node), tree);
+}
+
 }  // namespace
